The Output window gives no sign of what the engine is doing until PSPP prints something. A long run that is still silent looks the same as an idle engine, and runs queued behind another run or behind a save are not mentioned. When a run ends, the user has to search the output for errors.

The window's status bar should say which run is in progress or being stopped and how many runs wait. It should then say when the run finished, stopped or failed, with its error and warning counts if it finished. Dropped runs and a PSPP that ended should show there too. Headings, output text and replies stay as they are.

The Output window learns about a run only from what the run prints. When `Run` takes an `EngineOp::Execute`, it sets `m_current` and `m_purpose` and calls `RunBatch`, and nothing on that path touches the window. PSPP prints a command's output only when the next command starts, so a single slow procedure over a large file leaves the window unchanged until it is done. The user cannot tell a working engine from an idle one.

Waiting runs have the same problem. `TakeArrivals` moves them from `m_arrivals` to `m_tasks` and calls `Pump`, which probably starts one only when PSPP is free. A client that asked for no report gets its ok only when its run begins, and the person at the window sees nothing in the meantime. `Cancel` and `OnSessionEnded` do write sentences, but only into the scrolling text, where later output pushes them away.

At the other end, `FinishUserBatch` writes a closing sentence when a run was stopped, and a run that simply ends well gets none there. `BatchResult` already carries `errors` and `warnings`, so the answer to "did it work?" exists and is only missing from the window.

I want the current state in one fixed place, and the Output window's status bar suits that. The alternative is more `AppendOutput` calls, but those become part of the text the user searches, copies and saves. A "running" line would also be wrong as soon as the run ended. A status message is replaced by the next one, which is what a state needs.

The header stays as it is, so I cannot give `EngineHost` a method or a member for this. File-local helpers that build the text are enough. `BusyText` takes the current task, the stopping flag and the number of waiting runs, and `EndText` takes the run's text and its result. Each call site passes members it already has, so no second copy of the state can drift from the real one.

`Task` is a private nested struct, so a free function cannot name it. `RunsIn` and `BusyText` are therefore templates that deduce the type, which is legal because access control applies to the name and not to the object. `RunsIn` counts only `EngineOp::Execute`, because a queued save or dictionary request is not a run in the user's sense. `BusyText` looks at the current request's operation for the same reason. When PSPP is busy with something else, it says only how many runs wait, and with none waiting it returns an empty string, which clears the bar.

The run should carry the same name in the bar as in its heading, so I take the naming part out of `RunTitle` into `RunName`. Today that code converts the whole text and splits it at every line break to find one line. That was tolerable once per run, but the name is now needed at the start, at the end and whenever the queue changes. A run's text may be megabytes, so `RunName` reads line by line and stops at the first line that holds something.

The heading must not change through this. For the text "\r\n  FREQUENCIES x.\r\nLIST." the present split gives two empty pieces first, then the padded line, and the title ends in "FREQUENCIES x.". `RunName` passes over the same two empty pieces, trims the third and returns the same name. The shortening is the same too: a name over 60 characters keeps 59 and gets the ellipsis.

Suppose that text starts while two other runs are queued. Now the status bar keeps whatever it held before. With the change it reads "Running: FREQUENCIES x. (2 more waiting)". If the run ends with two errors and one warning, the bar says "Finished at 14:05:02 with 2 errors, 1 warning: FREQUENCIES x.", with the actual time. If it ends without either, the middle part is "no errors". A run whose `ok` is false gets "Failed at" with the time and PSPP's or the session's own error, because counts would say little there.

Order matters in three places. In `Run` the message goes up before `RunBatch`, so that a batch which fails at once cannot have its end overwritten by "Running". In `Cancel` it goes up before `Interrupt` for the same reason. In `TakeArrivals` I show the text after `Pump`, and only if runs came in and some still wait. If the new run started straight away, `Run` has already written the right text. A wake-up that brings only other requests leaves the bar alone, so it does not wipe a "Not found" message that the window's search puts there.

Runs can also leave the queue without starting. `OnClientGone` erases the waiting tasks of a client that has disconnected, so the number in the bar would be too high. I compare the count before and after and rewrite the text only when it differs. Runs still in `m_arrivals` are not counted, since they have not joined the queue yet; `TakeArrivals` updates the bar once they do.

In `FinishUserBatch` the test for a stopped run is nested inside `if (m_stopping)`. I turn it into one `stopped` value, because both the existing sentence and the status text need it. `m_stopping` is still cleared in every case, and the sentence appears under the same condition as before. A run that was told to stop but ended with another error, as when PSPP had to be ended, therefore shows "Failed at" and not "Stopped at".

User text inside `QString::arg` needs care, since a syntax line may itself contain "%1". In `BusyText` the name is the only argument of its string and the waiting count is formatted separately and appended. `EndText` uses the overload that takes several strings at once, which never substitutes into text it has just inserted. PSPP's error and the session's message go through `simplified()`, so a line break in either does not spoil a one-line bar.

A test can drive the host with a session and read `statusBar()->currentMessage()`. It should pin the text while one run is active with two queued, the lower count after a queued client disconnects, the "Stopping" and "Stopped at" pair, and the counts for zero, one and several errors. A run text whose first line contains "%1" belongs there too. The heading deserves its own check with leading blank lines and with a line longer than 60 characters, because its code moves.

@@ -95,22 +95,86 @@
 }
 
 
-// "Run 3, 14:02:11: FREQUENCIES x /HISTOGRAM." — the run's first line names it.
-QString RunTitle(int number, const std::string& text) {
+// What names a run: the first line of its text that is not blank, shortened. Only the
+// lines up to that one are read, as the text may be megabytes long.
+QString RunName(std::string_view text) {
     QString first;
-    for (const QString& line : QString::fromStdString(text).split(QRegularExpression("[\r\n]"))) {
-        if (!line.trimmed().isEmpty()) {
-            first = line.trimmed();
-            break;
-        }
+    while (first.isEmpty() && !text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        first = QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).trimmed();
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     if (first.size() > 60) {
         first = first.left(59) + QChar(0x2026);
     }
+    return first;
+}
+
+// "Run 3, 14:02:11: FREQUENCIES x /HISTOGRAM."
+QString RunTitle(int number, const std::string& text) {
     return QString("Run %1, %2: %3")
         .arg(number)
         .arg(QTime::currentTime().toString("HH:mm:ss"))
-        .arg(first);
+        .arg(RunName(text));
+}
+
+// How many of the requests in `tasks` are runs of the user's syntax.
+template <typename Tasks>
+std::size_t RunsIn(const Tasks& tasks) {
+    return static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
+            return task.request.op == EngineOp::Execute;
+        }));
+}
+
+// What the Output window's status bar says while PSPP is busy: the run in progress, if it
+// is one, and how many runs wait. Empty when there is neither.
+template <typename Task>
+QString BusyText(const std::optional<Task>& current, bool stopping, std::size_t waiting) {
+    if (!current || current->request.op != EngineOp::Execute) {
+        // PSPP is saving, or reading the dataset for the Data window.
+        if (waiting == 0) {
+            return QString();
+        }
+        return waiting == 1 ? EngineHost::tr("1 run waits for PSPP.")
+                            : EngineHost::tr("%1 runs wait for PSPP.").arg(waiting);
+    }
+    const QString name = RunName(current->request.text);
+    QString text = stopping ? EngineHost::tr("Stopping: %1").arg(name)
+                            : EngineHost::tr("Running: %1").arg(name);
+    if (waiting > 0) {
+        text += " " + EngineHost::tr("(%1 more waiting)").arg(waiting);
+    }
+    return text;
+}
+
+// "2 errors, 1 warning"; "no errors" when there was neither.
+QString CountsText(const BatchResult& result) {
+    QStringList counts;
+    if (result.errors > 0) {
+        counts.append(result.errors == 1 ? EngineHost::tr("1 error")
+                                         : EngineHost::tr("%1 errors").arg(result.errors));
+    }
+    if (result.warnings > 0) {
+        counts.append(result.warnings == 1
+                          ? EngineHost::tr("1 warning")
+                          : EngineHost::tr("%1 warnings").arg(result.warnings));
+    }
+    return counts.isEmpty() ? EngineHost::tr("no errors") : counts.join(", ");
+}
+
+// What the status bar says once the run of `text` is over.
+QString EndText(const std::string& text, const BatchResult& result, bool stopped) {
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    if (stopped) {
+        return EngineHost::tr("Stopped at %1: %2").arg(time, RunName(text));
+    }
+    if (!result.ok) {
+        return EngineHost::tr("Failed at %1: %2")
+            .arg(time, QString::fromStdString(result.error).simplified());
+    }
+    return EngineHost::tr("Finished at %1 with %2: %3")
+        .arg(time, CountsText(result), RunName(text));
 }
 
 bool Mentions(const BatchResult& result, std::string_view words) {
@@ -273,11 +337,16 @@
     m_server.ReadAll();
     std::stable_sort(m_arrivals.begin(), m_arrivals.end(),
                      [](const Task& a, const Task& b) { return a.client < b.client; });
+    const bool runsArrived = RunsIn(m_arrivals) > 0;
     for (Task& task : m_arrivals) {
         m_tasks.push_back(std::move(task));
     }
     m_arrivals.clear();
     Pump();
+    // A run that began at once has said so itself; those that must wait are counted here.
+    if (const std::size_t waiting = RunsIn(m_tasks); runsArrived && waiting > 0) {
+        m_output.statusBar()->showMessage(BusyText(m_current, m_stopping, waiting));
+    }
 }
 
 void EngineHost::Queued(const Task& task, int change) {
@@ -305,8 +374,12 @@
         m_output.AppendOutput("\nThe editor that sent this run has gone; the run goes on here.\n");
     }
     const auto mine = [client](const Task& task) { return task.client == client; };
+    const std::size_t waitedBefore = RunsIn(m_tasks);
     std::erase_if(m_tasks, mine);
     std::erase_if(m_arrivals, mine);
+    if (const std::size_t waiting = RunsIn(m_tasks); waiting != waitedBefore) {
+        m_output.statusBar()->showMessage(BusyText(m_current, m_stopping, waiting));
+    }
 }
 
 void EngineHost::Pump() {
@@ -365,6 +438,8 @@
         m_lastRunPid = m_server.PeerPid(task.client);
         m_current = std::move(task);
         m_purpose = Purpose::User;
+        // Said before the batch is given: one that fails at once says its end after this.
+        m_output.statusBar()->showMessage(BusyText(m_current, m_stopping, RunsIn(m_tasks)));
         m_session.RunBatch(m_current->request.text, m_current->request.folder,
                            {m_current->request.line, m_current->request.textFile});
         return;
@@ -487,9 +562,11 @@
     if (running) {
         m_stopping = true;
         m_output.AppendOutput("\nStopping the run...\n");
+        m_output.statusBar()->showMessage(BusyText(m_current, m_stopping, RunsIn(m_tasks)));
         m_session.Interrupt();
     } else if (count > 0) {
         m_output.AppendOutput("\nThe runs still waiting were dropped.\n");
+        m_output.statusBar()->showMessage(tr("The runs still waiting were dropped."));
     }
     m_server.Reply(client, ValueReply(running ? "stopping" : count > 0 ? "dropped" : "idle"));
 }
@@ -582,13 +659,14 @@
 
 void EngineHost::FinishUserBatch(const Task& task, const BatchResult& result) {
     m_runShown = false;
-    if (m_stopping) {
-        m_stopping = false;
-        if (result.ok || result.error == "The run was stopped.") {
-            m_output.AppendOutput("The run was stopped; PSPP kept its data. Commands PSPP had "
-                                  "already read may have run: see above.\n");
-        }
-    }
+    const bool stopped = m_stopping && (result.ok || result.error == "The run was stopped.");
+    m_stopping = false;
+    if (stopped) {
+        m_output.AppendOutput("The run was stopped; PSPP kept its data. Commands PSPP had "
+                              "already read may have run: see above.\n");
+    }
+    // A run that waits replaces this with its own name when it begins.
+    m_output.statusBar()->showMessage(EndText(task.request.text, result, stopped));
     // The commands as PSPP read them from the batch file.
     const std::string batch = BatchFileText(task.request.text);
     TrackDataset(batch, SyntaxMode::Interactive, result, 0, task.request.folder);
@@ -749,6 +827,7 @@
 
 void EngineHost::OnSessionEnded(const QString& message) {
     m_output.AppendOutput("\n" + message + "\n");
+    m_output.statusBar()->showMessage(message.simplified());
     m_dataPath.clear();
     m_variables.clear();
     m_casesChanged = true;
